The window walks in the access tests can pass without proving anything. A rule that wrongly skips a widget, or measures its text against the wrong background, just makes the walk quieter, and no test fails. Please try the rules themselves on small windows with known contents. The cases are fields and picture buttons that need a name, a control's own name against its buddy label, and readable against faint text on a dark window and on a light panel. The program's windows must be checked as strictly as today, by the same text rules the new cases exercise.

The dark-palette walk goes through the children of each window and decides inline whether a widget is text worth measuring. It computes `texted` from the label, check box, radio button and group box casts. It then skips the widget when `texted` is false, when the widget belongs to another window, or when its name matches `fixedColours`. Only what survives reaches the `EXPECT_GE` against 4.5.

The weakness is the `continue`. If the condition before it were wrong in the rejecting direction, the loop would skip the affected widgets and the test would still pass. Nothing in the loop counts what was measured, so a walk that measures nothing looks the same as a walk that finds every text readable.

The measurement has the same problem. `ContrastRatio` gets the foreground colour and the result of `backgroundOf`, which climbs to the widget that supplies the background. If it stopped at the wrong widget, a faint label could be compared with a colour it is not drawn on, and the check would pass. The walk for names depends in the same way on `needsName` and `spokenName`: a field that `needsName` overlooks is never asked for a name.

One remedy would be to require a minimum number of measured widgets per window. I decide against it, because such numbers would have to be maintained for every dialog, and a count says nothing about whether the right widgets were chosen. Building a small window whose faults I know and checking what the rules say about it is more direct. It also tells a maintainer which rule broke.

For that, the text rule has to be callable outside the loop. I move the inline condition into `showsText`, which takes the widget and its window just as `needsName` does. A label counts when it has no pixmap and its text is not empty; check boxes, radio buttons and group boxes always count; a widget of another window never does. A `QLabel` cannot also be one of the other three classes, so returning early for labels gives the same answer as the old expression.

The colour comparison moves into `contrastOf`, with the same two colours in the same order. The walk keeps its `fixedColours` exemption in place, because that belongs to the table of program windows and not to the question of what a text is. The limit of 4.5 and the window and widget names in the message also stay, so a failure in a real window reads as it does now and still prints the measured ratio.

The new cases need a few widgets each, so `planted` creates one under a parent and gives it an object name. `pickedNames` runs a rule over a window and joins the names it accepts into a single string. Comparing one string catches a widget that is missing and a widget that should not be there, and the failure output shows both lists in readable form. A comparison of pointers would only print addresses.

For names, the first window holds a line edit, a plain text box, a spin box, an editable combo box, a list, a slider and a tool button with only an icon. It also holds a picture label that takes the focus. These eight must be picked. Beside them stand a tool button with icon and text, a picture label without focus and a hidden line edit, and none of these may appear.

The spin box and the editable combo box matter most there, because each contains a line edit of its own. If the rule asked those inner editors for a name as well, their names would show up in the joined string and the comparison would fail. The window is never shown. Qt does not treat a child of an unshown parent as hidden unless `hide()` is called on it, so only `HiddenLine` counts as hidden.

The second case pins what counts as a spoken name. A line edit with the accessible name "City" must give "City" although its label says "Town", and one without a name but with a buddy label must give "Country". A field with neither must come out empty. So must one whose name is a NUL and a blank, because a screen reader has nothing to say for it.

The third case covers text and background together. The window is given the dark background 0x31, 0x36, 0x3b and white text. A caption and a check box use those colours, while `Faint` is a label with a black-on-white palette that does not fill its own background. Its black text is therefore really drawn on the dark window. An empty label is added too, and `showsText` must leave it out.

Take `Faint` with concrete values. By the usual contrast formula, which `ContrastRatio` probably follows, black on that dark grey gives about 1.7, while white gives about 12. Today the inline expression would compute the same 1.7 for such a label, but no test contains one, so nobody would notice if `backgroundOf` took the label's own white and arrived at 21. With the new case, a ratio of 21 fails the `EXPECT_LT`.

The opposite mistake is covered by `Card`, a group box with the same palette that does fill its background. The label `OnCard` inside it inherits black text and is drawn on white, so it must pass 4.5. If the search for the background went straight to the window, it would get 1.7 instead. `Faint` and `OnCard` together hold `backgroundOf` from both sides.

These cases do not depend on the interface language, so they get a fixture of their own, `AccessWalk`, and run once instead of once per language. It derives from `PhoneBookTest` as `WindowAccess` does, so that the application is prepared in the same way. The colours are set on the test's own window rather than on `QApplication`, which leaves no palette to put back. Besides that, only the includes for `QSpinBox` and `QToolButton` are needed, and the comment at the top should say that the rules are tried on windows with known contents.

@@ -1,6 +1,7 @@
 // Every window of the program walked widget by widget: each field and picture
 // button carries a name a screen reader can say, in both languages; under a dark
-// palette each text stands out from its background. And the main window's commands
+// palette each text stands out from its background. The rules of these walks are
+// tried on small windows with known contents. And the main window's commands
 // reached and started from the keyboard, and the nearest event shown whole.
 
 #include "test_event_fixture.h"
@@ -42,8 +43,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QToolButton>
 
 // Qt's own way to offer a key to the shortcuts first, as a real key press does.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -146,6 +149,17 @@
         || qobject_cast<const QSlider*>(widget);
 }
 
+// Labels with words, and the boxes and buttons whose caption stands on the window.
+bool showsText(const QWidget* widget, const QWidget* window)
+{
+    if (widget->window() != window)
+        return false;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->pixmap().isNull() && !label->text().isEmpty();
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
+        || qobject_cast<const QGroupBox*>(widget);
+}
+
 // What a screen reader says: the control's own name, or the text of the label beside
 // it whose buddy it is.
 QString spokenName(const QWidget* widget)
@@ -165,6 +179,12 @@
     while (!widget->autoFillBackground() && !widget->isWindow())
         widget = widget->parentWidget();
     return widget->palette().color(widget->backgroundRole());
+}
+
+// How far a widget's text stands out from what it is drawn on.
+double contrastOf(const QWidget* widget)
+{
+    return ContrastRatio(widget->palette().color(widget->foregroundRole()), backgroundOf(widget));
 }
 
 class WindowAccess : public PhoneBookTest, public ::testing::WithParamInterface<const char*> {
@@ -213,14 +233,10 @@
     for (const Window& window : windows) {
         QWidget& shown = window.open();
         for (QWidget* widget : shown.findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            const bool texted = (label && label->pixmap().isNull() && !label->text().isEmpty())
-                || qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
-                || qobject_cast<const QGroupBox*>(widget);
-            if (!texted || widget->window() != &shown
+            if (!showsText(widget, &shown)
                 || (*window.fixedColours && widget->objectName().startsWith(s(window.fixedColours))))
                 continue;
-            EXPECT_GE(ContrastRatio(widget->palette().color(widget->foregroundRole()), backgroundOf(widget)), 4.5)
+            EXPECT_GE(contrastOf(widget), 4.5)
                 << window.name << ": " << widget->objectName().toStdString();
         }
         if (window.pictured) {
@@ -318,4 +334,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowAccess, ::testing::Values("English", "Russian"));
 
+// The rules of the walks, tried on windows whose contents are known.
+class AccessWalk : public PhoneBookTest {};
+
+template <class T>
+T* planted(QWidget& parent, const char* name)
+{
+    auto* widget = new T(&parent);
+    widget->setObjectName(s(name));
+    return widget;
+}
+
+// The names of the widgets a rule picks out of a window, in the order they were made.
+std::string pickedNames(const QWidget& window, bool (*rule)(const QWidget*, const QWidget*))
+{
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (rule(widget, &window))
+            names.append(widget->objectName());
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(AccessWalk, FieldsAndPictureButtonsAreAskedForAName)
+{
+    QWidget window;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    planted<QLineEdit>(window, "Line");
+    planted<QPlainTextEdit>(window, "Text");
+    planted<QSpinBox>(window, "Spin");
+    planted<QComboBox>(window, "Combo")->setEditable(true);
+    planted<QListWidget>(window, "List");
+    planted<QSlider>(window, "Slider");
+    planted<QToolButton>(window, "PictureButton")->setIcon(picture);
+    auto* worded = planted<QToolButton>(window, "WordedButton");
+    worded->setIcon(picture);
+    worded->setText(s("Add"));
+    auto* focusable = planted<QLabel>(window, "FocusPicture");
+    focusable->setPixmap(picture);
+    focusable->setFocusPolicy(Qt::StrongFocus);
+    planted<QLabel>(window, "Picture")->setPixmap(picture);
+    planted<QLineEdit>(window, "HiddenLine")->hide();
+    EXPECT_EQ(pickedNames(window, needsName), "Line Text Spin Combo List Slider PictureButton FocusPicture");
+}
+
+TEST_F(AccessWalk, TheOwnNameIsSpokenBeforeThatOfTheBuddyLabel)
+{
+    QWidget window;
+    auto* named = planted<QLineEdit>(window, "Named");
+    named->setAccessibleName(s("City"));
+    auto* labelled = planted<QLineEdit>(window, "Labelled");
+    for (auto [text, buddy] : {std::pair{"Town", named}, {"Country", labelled}}) {
+        auto* label = planted<QLabel>(window, text);
+        label->setText(s(text));
+        label->setBuddy(buddy);
+    }
+    auto* blank = planted<QLineEdit>(window, "Blank");
+    blank->setAccessibleName(QString(QChar(0)) + QLatin1Char(' '));
+    EXPECT_EQ(spokenName(named), s("City"));
+    EXPECT_EQ(spokenName(labelled), s("Country"));
+    EXPECT_TRUE(spokenName(blank).isEmpty());
+    EXPECT_TRUE(spokenName(planted<QLineEdit>(window, "Bare")).isEmpty());
+}
+
+TEST_F(AccessWalk, FaintTextsAreToldFromReadableOnes)
+{
+    QPalette dark, paper;
+    dark.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText})
+        dark.setColor(role, Qt::white);
+    QWidget window;
+    window.setPalette(dark);
+    auto* caption = planted<QLabel>(window, "Caption");
+    caption->setText(s("Title"));
+    planted<QLabel>(window, "Empty");
+    auto* tick = planted<QCheckBox>(window, "Tick");
+    auto* faint = planted<QLabel>(window, "Faint");  // black, and drawn on the dark window
+    faint->setText(s("Date"));
+    faint->setPalette(paper);
+    auto* card = planted<QGroupBox>(window, "Card");  // paints its own white
+    card->setPalette(paper);
+    card->setAutoFillBackground(true);
+    auto* onCard = planted<QLabel>(*card, "OnCard");
+    onCard->setText(s("Time"));
+    EXPECT_EQ(pickedNames(window, showsText), "Caption Tick Faint Card OnCard");
+    EXPECT_LT(contrastOf(faint), 4.5);
+    for (const QWidget* readable : std::initializer_list<const QWidget*>{caption, tick, card, onCard})
+        EXPECT_GE(contrastOf(readable), 4.5) << readable->objectName().toStdString();
+}
+
 }  // namespace
